When the list shows search hits and no address book is chosen in the tree, editing or removing a contact leaves the list as it was. A removed contact stays on screen and can be chosen again, an edited one keeps its old texts, and one reported as no longer in its book is still listed. The list should match the book after these commands: removed or missing contacts disappear, and edited ones show what was saved, without values typed for columns that a database book does not map. The other hits should stay.

After an edit or a removal, the list is brought up to date by refreshList alone. It calls loadContactList(m_listNode) when the list belongs to a node, and refreshCurrentNode() otherwise. m_listNode is null for search hits, so everything then depends on m_currentNode. If the user searches before choosing anything in the tree, that pointer is null too, and refreshCurrentNode most likely returns without doing anything. The write has happened, but the rows are still those from before it.

The stale rows then feed the next command, because the commands take the contact from the row's texts. Suppose a search gives two rows with the tag "0|O|0" and the contact ids "3" and "7", and no node is chosen. Removing "3" and answering Yes makes deleteLocalContact return true, so no message appears and both rows remain. Removing "3" again makes deleteLocalContact return false, and the user gets message 16322 about a contact that the program itself has just deleted. With the new lines the row with id "3" goes during the first removal and the row with id "7" stays.

An edit has the same problem with a worse effect. If the telephone of contact "7" changes from "100" to "200", the row still shows "100" in column 1. The dialog is filled from the row, so a second edit starts from the old number, and saving it would put "100" back into the book. After the change, the row shows "200" as soon as updateLocalContact has succeeded.

Clearing the list would be the simplest way out, but it throws away the other hits. Running the search again would need its terms, and neither refreshList nor the commands receive them. Each command does have the book tag, the contact and the answer saying whether the book still had it. That is enough to correct the affected rows directly, so updateContactRows finds the rows by contact id and tag, then rewrites or deletes them.

I look the rows up again instead of keeping the pointer taken at the start of the command. The contact dialog and the confirmation box both run while the window is alive, so the list could probably be refilled behind them and the pointer would dangle. The tag and the contact are copies, so they stay valid. Comparing the tag matters as well: ids are only meaningful within one book, and search hits can probably come from several books, so id "3" of another book must not be touched.

The id I match is the one in the contact that was written, not the one the row had when the command started. The dialog has a box for the contact id, and the update goes to whichever contact carries the id handed to it. If the typed id differs, the row that needs new texts is the one with the typed id. The match is on exact text, so an id typed as "07" would not match a row showing "7". I accept that, because guessing at number formats could hit the wrong row.

A Database book needs extra care. Only its mapped columns take part in a write, yet getValues returns whatever was typed in all eight boxes. If telephone2 is unmapped and the user types "555" there, copying the contact into the row would show a number that the book never stored. mappedPart therefore empties the value of each unmapped field before the row is rewritten. The contact given to updateDatabaseContact is still the full one, so the write itself does not change. I assume an unmapped column is empty in a freshly loaded list, which still has to be checked against the loading code.

When an update returns false, the contact is no longer in its book, so its row is deleted, just as it would be missing after a refill. A removal deletes the row whichever answer comes back, because the contact is absent from the book in both cases. If the write throws, the row call after it is not reached, and the row keeps its texts while the dialog comes back.

I call updateContactRows whether or not a node is set. When there is one, refreshList still reloads from it afterwards, so the final list comes from the book as it does today. Testing both pointers at four call sites would only repeat the decision that refreshList already makes. The rows are corrected before refreshList runs, so message 16322 still appears over an updated list, and the comment there should say who updates the rows when no node is available.

Tests should use search hits with no chosen node. One removes a contact and checks that only its row is gone, with a second book's hit carrying the same id still present. One edits a Local contact and checks the columns. One types into an unmapped column of a Database book and expects that cell to be empty. A last one deletes the contact behind the program's back, then expects message 16322 and no row. An edit with a chosen node should still end with the reloaded list.

@@ -56,6 +56,47 @@
     return c;
 }
 
+// The reverse of contactOfRow: puts the contact's fields into columns 0 to 7.
+void setContactOfRow(QTreeWidgetItem* row, const Contact& c) {
+    const QStringList texts{c.name,       c.telephone, c.email,    c.telephone2,
+                            c.telephone3, c.email2,    c.freetext, c.contactid};
+    for (int column = 0; column < texts.size(); ++column)
+        row->setText(column, texts[column]);
+}
+
+// The contact as a Database book keeps it: a value typed for a column that the book does not map is
+// never written, so it must not be shown as if it were.
+Contact mappedPart(const DatabaseAddressBook& book, Contact c) {
+    const auto clearUnmapped = [](const QString& field, QString& value) {
+        if (field.isEmpty())
+            value.clear();
+    };
+    clearUnmapped(book.nameField, c.name);
+    clearUnmapped(book.telephoneField, c.telephone);
+    clearUnmapped(book.emailField, c.email);
+    clearUnmapped(book.telephone2, c.telephone2);
+    clearUnmapped(book.telephone3, c.telephone3);
+    clearUnmapped(book.email2, c.email2);
+    clearUnmapped(book.freetext, c.freetext);
+    return c;
+}
+
+// Brings the rows of one contact in line with its book: new texts while the book has it, no row
+// otherwise. Search hits may have no node to be listed again from. The rows are looked up by id and
+// tag, since the list may have been refilled while a dialog was open.
+void updateContactRows(QTreeWidget* list, const QString& tag, const Contact& c, bool inBook) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(c.contactid, Qt::MatchExactly, 7);
+    for (QTreeWidgetItem* row : rows) {
+        // The same id in another book is another contact.
+        if (tagOf(row) != tag)
+            continue;
+        if (inBook)
+            setContactOfRow(row, c);
+        else
+            delete row;
+    }
+}
+
 void readOnlyRefusal(QWidget* parent) {
     Prompter::msgBox(loadResString(16038), Msg::OKOnly | Msg::Critical, loadResString(16039),
                      parent);
@@ -105,7 +146,8 @@
         loadContactList(m_listNode);
     else
         refreshCurrentNode();
-    // The list is refilled first, so the message appears over the updated rows.
+    // With neither node nothing is listed again; the command itself has already updated the rows of
+    // its contact. The message comes last, so it appears over the updated rows.
     if (!contactFound)
         Prompter::msgBox(loadResString(16322), Msg::OKOnly | Msg::Exclamation, loadResString(16323),
                          this);
@@ -140,7 +182,10 @@
             frmContact::instance()->limitToLocalColumns(true);
             // The dialog opens filled with the row as it is shown, not as stored in the book.
             frmContact::instance()->setValues(contactOfRow(row));
-            if (!editContact(true, [&](const Contact& c) { found = updateLocalContact(*book, c); }))
+            if (!editContact(true, [&](const Contact& c) {
+                    found = updateLocalContact(*book, c);
+                    updateContactRows(m_list, tag, c, found);
+                }))
                 return;
         } else if (isKind(kind, BookKind::Database)) {
             const auto book = dbBookOfTag(tag);
@@ -152,8 +197,10 @@
             }
             frmContact::instance()->limitToLocalColumns(false);
             frmContact::instance()->setValues(contactOfRow(row));
-            if (!editContact(false,
-                             [&](const Contact& c) { found = updateDatabaseContact(*book, c); }))
+            if (!editContact(false, [&](const Contact& c) {
+                    found = updateDatabaseContact(*book, c);
+                    updateContactRows(m_list, tag, mappedPart(*book, c), found);
+                }))
                 return;
         } else {
             // Recent-call books cannot be edited; any other kind, LDAP included, is ignored
@@ -185,16 +232,19 @@
             if (Prompter::msgBox(loadResString(16040), Msg::YesNo, loadResString(16041), this) !=
                 Msg::Yes)
                 return;
-            // The book's answer says whether the contact was found; the list is refilled either
-            // way.
-            refreshList(deleteDatabaseContact(*book, c));
+            // The book's answer says whether the contact was found; its row goes either way.
+            const bool found = deleteDatabaseContact(*book, c);
+            updateContactRows(m_list, tag, c, false);
+            refreshList(found);
         } else if (isKind(kind, BookKind::Local)) {
             const auto book = localBookOfTag(tag);
             const Contact c = contactOfRow(row);
             if (Prompter::msgBox(QStringLiteral("ok"), Msg::YesNo, QStringLiteral("Tamrivo"),
                                  this) != Msg::Yes)
                 return;
-            refreshList(deleteLocalContact(*book, c));
+            const bool found = deleteLocalContact(*book, c);
+            updateContactRows(m_list, tag, c, false);
+            refreshList(found);
         } else if (isKind(kind, BookKind::Recent)) {
             readOnlyRefusal(this);
         }
